In the element lifetime tests, the check that a box script lets go of takes its children with it cannot fail. The box and its contents come to fewer nodes than the allowance for stale stack words, so the check would pass even if nothing were freed. Make it fail when held elements leak after release.

Also cover the opposite direction, which has no case of its own. Script holding just a child should keep its parents, its siblings and their properties, including after the subtree leaves the page. A parent the child was removed from should go.

I start from the end of the first test. It sets `kept` to null, collects, and expects `nodes()` to be at most `before + kStackSlack`. The comment above that check says that the box goes with its children, so the check is meant to prove that releasing the last script reference frees the whole tree.

The numbers do not support that. The held tree is one box, three cells and one `b` in each cell, which makes 7 nodes, and `kStackSlack` is 16. Suppose `before` is 10. If the box is never freed, the count stays near 17, and the limit is 26, so the check passes. If the box is freed, the count is near 10 and the check passes as well. Both outcomes look the same to the test.

The allowance itself is justified. The collector scans the stack conservatively, so a stale word can keep a dropped node alive, and an exact count after a release would fail at random. Lowering `kStackSlack` below 7 is therefore the wrong remedy: it would make the other upper bounds fragile without changing the reason that stale words exist.

The remedy is to release far more nodes than the allowance covers. One large box would do that arithmetically, but it is a poor choice, because the nodes of a cut tree live or die together. A single stale pointer into one large tree would keep all of it and fail the test for no good reason. Many small trees are independent of each other, so each stale word costs at most one tree.

That leads to 30 boxes of 7 nodes each, 210 nodes in total. Since one stale word can keep 7 nodes here, the limit after the release becomes `kStackSlack * kBoxSize`, which is 112 nodes above `before`. With `before` at 10, a complete leak leaves at least 220 nodes against a limit of 122, and the check fails. A proper release leaves about 10 nodes and passes. The comment on `kStackSlack` has to explain this scaling, because it is not obvious from the constant alone.

The way the boxes are released matters too. If script only sets `kept` to null, the array that holds the boxes becomes garbage, and one stale pointer to that array would keep all 30 boxes at once. Setting `kept.length = 0` empties the array first, so a surviving array holds nothing. The leaves in the new cases are released the same way.

The earlier checks of the first test keep their strength. The exact count before the collection becomes `before` plus 210 plus 400, and the bounds after it keep the same 16-node allowance for the dropped pairs. The JSON comparison keeps its expected text and reads the first box, and a further check confirms that each box still has three children. I also add a lower bound after the release, so that freeing a node that was there beforehand would show up.

The second gap is the direction of the hold. In the first test script holds the top of the tree and the children follow. `Node` documents the rule both ways: in a tree cut from the document, the script objects live while any one of them is reachable, and a held child keeps its ancestors with what script put on them. A regression in the upward direction would lose a parent's properties while its node might still exist, so a node count alone is not enough to catch it.

For this I want a shared setup in the fixture: 30 trees of a top, a row, and two children of the row, where script stores only the first child. The top, the row and the second child each get a `mark` property with the tree's index in it. A shared predicate walks from each held leaf to its row, its sibling and its top and compares the marks. If a script object were collected and made again on the next access, its `mark` would be missing and the predicate would answer false.

The first new case collects with the leaves held and expects exactly `before + 120` nodes, because nothing was dropped and no allowance is needed. It then empties `leaves` and expects at most 64 nodes above `before`, from 16 stale words times 4 nodes. A complete leak would leave 120, so this limit can fail as well.

The second new case removes each leaf from its row while script still holds the leaf. The 30 leaves must stay, and the 90 nodes they were taken from must go, apart from at most 16 trees of 3 nodes. The limit is 78 nodes above `before`, against 120 if removal left the old parents tied to the leaf. It also checks that a removed leaf has no parent. I test that by truthiness, because whether script sees null or undefined there is not what this case is about.

The third new case covers a subtree that leaves the page. According to `Node`, no ties are made between script objects while they stand in the document, and they are made when the subtree leaves it. So I append the trees to `document.body`, collect, remove them again and collect once more. The exact count and the marks must survive both moves, and the trees must go once the leaves are released. Without the collection in between, ties left over from before the append might hide a missing one.

The trees stay three levels deep on purpose. The comment in `collect` and the depth of the existing boxes suggest that its rounds are enough for that depth, so I do not need to touch it. A deeper tree would bring in a question about the number of rounds that these cases are not asking.

Finally, the opening comment of the test lists who can hold an element: script, a parent or the page. With the new cases a child belongs in that list. Everything here stays inside the tests, and all expectations come from the documented lifetime rule, so the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// How long an element lives: as in a browser, while script, a parent or the page holds it.
+// How long an element lives: as in a browser, while script, a parent, a child or the page holds it.
 // A runtime started on the page layer, with a document whose parser stands where the native
 // context's would; the collections are the test's, since only they can show what is let go.
 
@@ -83,8 +83,40 @@
     }
 
     // The collector scans the stack for what may be pointers: a few of the dropped nodes may be
-    // kept by stale words there, never hundreds.
+    // kept by stale words there, never hundreds. A node kept so keeps its whole tree: where larger
+    // trees are let go of, the slack is taken times their size, and there are more of them than it.
     static constexpr std::size_t kStackSlack = 16;
+
+    // How many trees a test holds and lets go of.
+    static constexpr std::size_t kTrees = 30;
+    // The nodes of each tree of holdLeaves.
+    static constexpr std::size_t kTreeSize = 4;
+
+    // Makes kTrees trees outside the page: a top, a row in it, and in the row a leaf and its
+    // sibling. Script holds the leaves only, in window.leaves.
+    void holdLeaves()
+    {
+        harness->run("window.leaves = [];"
+                     "(function () {"
+                     "  for (var i = 0; i < " + std::to_string(kTrees) + "; ++i) {"
+                     "    var top = document.createElement('div'); top.mark = 'top' + i;"
+                     "    var row = document.createElement('div'); row.mark = 'row' + i;"
+                     "    var leaf = document.createElement('b');"
+                     "    var side = document.createElement('i'); side.mark = 'side' + i;"
+                     "    row.appendChild(leaf); row.appendChild(side); top.appendChild(row);"
+                     "    leaves.push(leaf);"
+                     "  } })();");
+    }
+
+    // Every held leaf still leads to its row, its sibling and its top, with what script put on them.
+    bool leavesReachTheirTrees()
+    {
+        return harness->boolean("leaves.every(function (leaf, i) {"
+                                "  var row = leaf.parentNode;"
+                                "  return row.mark === 'row' + i && row.childNodes[0] === leaf"
+                                "    && row.childNodes[1].mark === 'side' + i"
+                                "    && row.parentNode.mark === 'top' + i; })");
+    }
 
     std::unique_ptr<RuntimeHarness> harness;
 };
@@ -92,33 +124,66 @@
 TEST_F(DomElementLifetimeTest, DroppedElementsGoAndHeldOnesKeepTheirChildrenAndAttributes)
 {
     const std::size_t before = nodes();
-    harness->run("window.kept = (function () {"
+    harness->run("window.kept = [];"
+                 "window.makeBox = function () {"
                  "  var box = document.createElement('div'); box.setAttribute('title', 'kept');"
                  "  for (var i = 0; i < 3; ++i) {"
                  "    var cell = document.createElement('span'); cell.setAttribute('id', 'cell' + i);"
                  "    cell.appendChild(document.createElement('b'));"
                  "    box.appendChild(cell);"
                  "  }"
-                 "  return box; })();"
+                 "  return box; };"
+                 "for (var n = 0; n < " + std::to_string(kTrees) + "; ++n) kept.push(makeBox());"
                  "(function () {"
                  "  for (var i = 0; i < 200; ++i) {"
                  "    var dropped = document.createElement('div'); dropped.setAttribute('title', 'dropped' + i);"
                  "    dropped.appendChild(document.createElement('p'));"
                  "  } })();");
-    EXPECT_EQ(nodes(), before + 7 + 400);
-    collect();
-    // The 400 dropped nodes went; the held box kept its three children and theirs, though
+    constexpr std::size_t kBoxSize = 7;
+    const std::size_t boxes = kTrees * kBoxSize;
+    EXPECT_EQ(nodes(), before + boxes + 400);
+    collect();
+    // The 400 dropped nodes went; each held box kept its three children and theirs, though
     // script holds none of them.
-    EXPECT_GE(nodes(), before + 7);
-    EXPECT_LE(nodes(), before + 7 + kStackSlack);
+    EXPECT_GE(nodes(), before + boxes);
+    EXPECT_LE(nodes(), before + boxes + kStackSlack);
     EXPECT_EQ(harness->json(
-                  "[kept.getAttribute('title'), kept.childNodes.length,"
-                  " kept.childNodes.map(function (c) { return c.getAttribute('id') + '/' + c.childNodes.length; })]"),
+                  "[kept[0].getAttribute('title'), kept[0].childNodes.length,"
+                  " kept[0].childNodes.map(function (c) { return c.getAttribute('id') + '/' + c.childNodes.length; })]"),
               R"(["kept",3,["cell0/1","cell1/1","cell2/1"]])");
-    // Let go of at last, the box goes with its children.
-    harness->run("kept = null;");
-    collect();
-    EXPECT_LE(nodes(), before + kStackSlack);
+    EXPECT_TRUE(harness->boolean("kept.every(function (box) { return box.childNodes.length === 3; })"));
+    // Let go of at last, the boxes go with their children. The array is emptied, so that a stale
+    // word that finds it keeps none of them.
+    harness->run("kept.length = 0;");
+    collect();
+    EXPECT_GE(nodes(), before);
+    EXPECT_LE(nodes(), before + kStackSlack * kBoxSize);
+}
+
+TEST_F(DomElementLifetimeTest, AHeldChildKeepsItsParentsAndSiblingsWithTheirProperties)
+{
+    const std::size_t before = nodes();
+    holdLeaves();
+    collect();
+    EXPECT_EQ(nodes(), before + kTrees * kTreeSize);
+    EXPECT_TRUE(leavesReachTheirTrees());
+    // With the leaves let go of, nothing reaches the trees.
+    harness->run("leaves.length = 0;");
+    collect();
+    EXPECT_GE(nodes(), before);
+    EXPECT_LE(nodes(), before + kStackSlack * kTreeSize);
+}
+
+TEST_F(DomElementLifetimeTest, AHeldChildTakenFromItsParentLetsTheParentGo)
+{
+    const std::size_t before = nodes();
+    holdLeaves();
+    harness->run("leaves.forEach(function (leaf) { leaf.parentNode.removeChild(leaf); });");
+    collect();
+    // The leaves stay alone; the tops, rows and siblings they were taken from went.
+    EXPECT_GE(nodes(), before + kTrees);
+    EXPECT_LE(nodes(), before + kTrees + kStackSlack * (kTreeSize - 1));
+    EXPECT_TRUE(harness->boolean("leaves.every(function (leaf) { return !leaf.parentNode; })"));
 }
 
 TEST_F(DomElementLifetimeTest, ElementsInThePageStayWithTheirListenersAndIdsFollowTheTree)
@@ -164,4 +229,23 @@
     EXPECT_TRUE(harness->boolean("document.getElementById('button') === undefined"));
 }
 
+TEST_F(DomElementLifetimeTest, ASubtreeTakenOutOfThePageIsKeptWholeByAHeldChild)
+{
+    const std::size_t before = nodes();
+    holdLeaves();
+    harness->run("leaves.forEach(function (leaf) { document.body.appendChild(leaf.parentNode.parentNode); });");
+    collect();
+    EXPECT_EQ(nodes(), before + kTrees * kTreeSize);
+    EXPECT_TRUE(leavesReachTheirTrees());
+    // The page holds the trees no more; the leaves do.
+    harness->run("leaves.forEach(function (leaf) { document.body.removeChild(leaf.parentNode.parentNode); });");
+    collect();
+    EXPECT_EQ(nodes(), before + kTrees * kTreeSize);
+    EXPECT_TRUE(leavesReachTheirTrees());
+    harness->run("leaves.length = 0;");
+    collect();
+    EXPECT_GE(nodes(), before);
+    EXPECT_LE(nodes(), before + kStackSlack * kTreeSize);
+}
+
 } // namespace
